The waveform cache tests never check that saving an envelope also keeps the cache folder within the byte limit passed to it. Every save uses a limit far above what the folder holds, so a save that ignored its limit would still pass. Please cover a save that pushes the folder over its limit, and pruning without a named file at the limit and one byte below it.

The loop that prepares the pruning test calls WaveformDiskCache::save five times with a limit of 1 << 30. Each file is 16384 bytes, so the folder reaches at most 81920 bytes, while the limit is 1073741824. The limit therefore never takes effect during these saves. The class promises that save writes the file and then prunes the oldest files while the folder holds more than limitBytes, so the tests should pin that step down. If save dropped its call to prune, or passed on the wrong limit, this setup would behave exactly as it does today and the cache could grow without bound.

The new test needs the same starting point as the pruning test: several cache files of known, distinct ages. I move that loop into a helper, saveAged, which takes the folder and a count and returns the paths, oldest first. The pruning test asks it for five files and gets the same names and ages as before, from 1000 seconds for file 0 down to 600 for file 4. Copying the loop into a second test would also work, but the age formula would then live in two places. The helper keeps the large limit, because the setup itself must not remove anything.

The new test starts with three files aged 1000, 900 and 800 seconds and saves a fourth with a limit of 2 * 16384. The folder then holds 65536 bytes against 32768, so files 0 and 1 have to go, while file 2 and the fresh file stay. If save ignored its limit, all four would remain and the first two checks would fail. I read the fresh file back and compare it with ramp() instead of only checking that it exists, because the write has to survive the pruning that follows it.

The two remaining files then serve for pruning with the default keep argument, where age alone decides. At a limit of 32768 the total equals the limit, and since pruning applies only while the folder holds more than the limit, both files must stay. At 32767 the total is one byte over, so the older file goes and the fresh one remains. Together these two calls catch a comparison that is off by one in either direction, as well as a wrong deletion order when no file is named.

I leave out a save whose limit is smaller than a single file. The contract of prune says that it never removes the file named in keep, and save probably passes its own file there, but the description of save does not promise it. A check on that would rest on a guess. The ages are 100 seconds apart and the fresh file is written at the current time, so neither a slow run nor coarse file timestamps should change the order.

@@ -40,6 +40,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                      QFileDevice::FileModificationTime);
+}
+
+// Saves `count` cache files whose ages are 100 s apart and returns their paths, oldest first. The
+// limit is far above their total, so nothing is pruned here.
+QStringList saveAged(const QTemporaryDir &dir, int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << dir.filePath(QStringLiteral("%1.waveform").arg(i));
+        WaveformDiskCache::save(ramp(), files.last(), 1 << 30);
+        setAge(files.last(), 1000 - i * 100);
+    }
+    return files;
 }
 
 TEST(WaveformDiskCacheTest, FileNameIsTheSha256OfTheKeyText)
@@ -180,15 +193,32 @@
     EXPECT_FALSE(WaveformDiskCache::read(dir.filePath("absent")));
 }
 
+TEST(WaveformDiskCacheTest, SavingPrunesTheFolderToTheGivenLimit)
+{
+    QTemporaryDir dir;
+    const QStringList files = saveAged(dir, 3);
+    const QString fresh = dir.filePath("fresh.waveform");
+
+    // Room for two files: the new one and the youngest of the others.
+    WaveformDiskCache::save(ramp(), fresh, 2 * 16384);
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
+    EXPECT_FALSE(QFileInfo::exists(files[1]));
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_EQ(WaveformDiskCache::read(fresh), ramp());
+
+    // With no file named, exactly the limit still fits and one byte less costs the older file.
+    WaveformDiskCache::prune(dir.path(), 2 * 16384);
+    EXPECT_TRUE(QFileInfo::exists(files[2]));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    WaveformDiskCache::prune(dir.path(), 2 * 16384 - 1);
+    EXPECT_FALSE(QFileInfo::exists(files[2]));
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
 TEST(WaveformDiskCacheTest, PruningRemovesTheOldestFilesBeyondTheLimit)
 {
     QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 5; ++i) {
-        files << dir.filePath(QStringLiteral("%1.waveform").arg(i));
-        WaveformDiskCache::save(ramp(), files.last(), 1 << 30);
-        setAge(files.last(), 1000 - i * 100); // file 0 is the oldest
-    }
+    const QStringList files = saveAged(dir, 5);
     ASSERT_TRUE(TestAudioFiles::writeAll(dir.filePath("other.txt"), QByteArray(50000, 'x')));
     setAge(files[0], 5000);
 
